A sound block whose channel codes nothing but zeros costs as much to decode as a loud one: its scales are still expanded over every coefficient, and the inverse transform still runs to produce zeros. Silence is ordinary in sound tracks, so this is wasted time in a routine that runs for every block. Channels without any coded sound should decode without an inverse transform, in the FFT coding and in both DCT codings, mono and stereo. The samples, cross-fade, ring and cursor must come out as they do today. KivoAudioDecodePacket should also read as separate steps afterwards.

KivoAudioDecodePacket treats every block alike. It calls ReadChannel, which returns nothing, and then hands the coefficients to an inverse transform. Nothing between these two steps asks whether the channel held any sound, so a silent channel pays for a full transform whose result is a row of zeros.

ReadChannel has the same habit on a smaller scale. It clears c, reads the two leading float codes and the band scales, and immediately expands those scales into an array with one float per coefficient. Only a run with a non-zero width ever uses that array. A run of width 0 just advances k, so a channel made only of such runs fills the array for nothing.

The information needed to avoid this is already at hand while reading. A channel can only contain sound if c[0] or c[1] is non-zero, or if at least one run has a width other than 0. I therefore let ReadChannel return a bool that says whether the channel may contain sound. The alternative is to scan c afterwards, but that touches the whole array again for an answer the reader already has. The flag errs on one side only: a run with a width but only zero magnitudes counts as audible and goes through the transform as before, which is slower but still correct.

Skipping the transform is safe because it is linear. The inverse DCT is specified as a rounded, scaled sum of coefficients times cosines, and the real inverse FFT is a sum of the same kind. With all coefficients zero, each sum is zero, possibly a negative zero, and either converts to the 16-bit value 0. The comparison of c[0] and c[1] with 0.0f also treats a negative zero as silence, which fits that result.

The failure path needs care, because it differs by coding. Without grouped signs, a region that does not fit ends the channel and keeps what came before, so the answer must be whatever has been found so far. With grouped signs, the whole channel is cleared and the reader goes back to channelStart, so the answer is always false. The fail lambda can return exactly that, and the existing return fail() lines keep working. If the header itself does not fit, the flag is still false, which is right for both codings because c is all zeros at that point.

For the scales, I read the indices into a small array of band values and spread them over the coefficients when the first coded run arrives. The band scales must still be read from the stream at the same point, since their bits come before the runs. Only the expansion moves. The array size comes from kKivoAudioBandHz, whose 25 entries are the limit for bandCount. I leave the clearing of c where it is: it is cheap next to a transform, and it keeps c well defined whenever ReadChannel returns early.

Stereo DCT coding is the interesting case, because the two channels are handled unevenly. The first channel is synthesised into the second half of the area, and FftInverseDctToS16Stereo then interleaves it with the second channel's output. If only the first channel is silent, filling that half with zeros and calling the stereo transform is enough. If only the second is silent, the stereo transform must not run, but its interleaving still has to happen.

That interleaving works in place. Take t as 2048, so the area holds 4096 samples and the first channel occupies indices 2048 to 4095. At step i the loop reads index 2048 + i and writes 2i and 2i + 1, so earlier steps have written no further than 2i - 1, which is below the index being read. At the last step, i is 2047: area[4094] takes area[4095], and only then does area[4095] become 0. Writing the even slot before the odd one is therefore essential, and I put that in a comment. When both channels are silent, the same loop weaves zeros with zeros, so it needs no case of its own.

For that block with a silent second channel, the present lines run two inverse transforms of 2048 points and expand two scale arrays of 2048 floats. With the new lines, the audible channel costs what it did, while the silent one costs reading its header and runs, clearing c and one simple loop. In the FFT coding the channels share one transform, so the saving comes only when the whole block is silent. The output is then a fill of t samples.

A silent block must not bypass the cross-fade. If the previous block was loud, its held-back end still has to fade out over the start of the silent one. With overlapBytes at 512 there are 256 values and a shift of 8. An old sample of 1000 against a new sample of 0 gives 1000 at j = 0 and 1000 * 192 >> 8 = 750 at j = 64, under the present lines and the new ones alike. The overlap store must also receive the silent tail, so that the following block fades in from zero.

Adding these branches to the body of KivoAudioDecodePacket would bury them between buffer selection, fading and ring handling. I therefore give each coding its own synthesis function and move the cross-fade and the ring hand-over into functions as well. The coefficient and work buffers then live only where a transform needs them, and the packet function becomes a short sequence: choose the area, synthesise, fade, keep the tail, deliver, advance the cursor.

The hand-over currently depends on a direct flag worked out before synthesis. None of the steps in between changes ring->write, so comparing the byte pointer with ring->write at delivery gives the same answer, and the temporary buffer can never equal it. The order of the tests also stays: the skip comparison comes first, then the in-place case, then the copy through RingWrite. A skip equal to n still falls through to a copy of zero bytes and leaves skip at 0.

Callers should notice nothing but the time. The playback code and the benchmark drive the decoder through KivoAudioDecodePacket and KivoAudioDecodeBlocks, and the bytes produced, the ring fields and the cursor keep their meaning. The cursor depends on r.pos, and every bit is consumed as before, because a silent channel's runs are still read to the end. I considered stopping early for silent channels, but silence is only known once the last run has been read, and the next block's position depends on it.

A test should compare complete output against the full-transform result for mono and stereo DCT blocks, with the first, the second and both channels silent, and for a silent block in the FFT coding. It should place a silent block after a loud one to pin down the fade and the stored tail, and a loud block after a silent one. A truncated grouped-sign channel belongs there too, since it must come out silent with the reader back at its start, as does a truncated channel without grouped signs that keeps its earlier coefficients. Each case should also check room, skip, produced and the cursor, with output going in place and through the temporary buffer.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kMaxTransform = 4096;
 constexpr uint32_t kFloatCodeBits = 29;
+constexpr uint32_t kMaxBands = sizeof(kKivoAudioBandHz) / sizeof(kKivoAudioBandHz[0]);
 
 // Reads a block least significant bit first through 64-bit little-endian loads. Every load stays
 // before the limit; callers check with Fits before each region, and a read past it yields 0.
@@ -47,10 +48,20 @@
 
 int16_t Saturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Spreads the band scales over the coefficients: band b covers 2 edge[b] <= k < 2 edge[b+1]; below
+// 2 edge[0] the scale is 0.
+void SpreadScales(const KivoAudioDecoder& d, const float* bandScales, float* scale) {
+  const uint32_t t = d.transformLength;
+  std::fill(scale, scale + std::min(t, 2 * d.bandEdges[0]), 0.0f);
+  for (uint32_t b = 0; b < d.bandCount; ++b)
+    std::fill(scale + std::min(t, 2 * d.bandEdges[b]), scale + std::min(t, 2 * d.bandEdges[b + 1]), bandScales[b]);
+}
+
 // Reads one channel's coefficients c[0..T-1]. Without grouped signs a region that does not fit ends
 // the channel (the rest is 0); with grouped signs it silences the whole channel and puts the reader
-// back where the channel began.
-void ReadChannel(const KivoAudioDecoder& d, BitReader& r, float* c) {
+// back where the channel began. Returns false when the channel is silent, that is when every
+// coefficient is 0 because none was coded; the caller then needs no inverse transform.
+bool ReadChannel(const KivoAudioDecoder& d, BitReader& r, float* c) {
   const uint32_t t = d.transformLength;
   const bool grouped = d.flags & KIVO_AUDIO_GROUPED_SIGNS;
   const uint32_t indexBits = grouped ? 7 : 8;
@@ -58,22 +69,23 @@
   const uint64_t channelStart = r.pos;
   std::fill(c, c + t, 0.0f);
 
+  bool audible = false;
   auto fail = [&] {
-    if (grouped) {
-      std::fill(c, c + t, 0.0f);
-      r.pos = channelStart;
-    }
+    if (!grouped) return audible;
+    std::fill(c, c + t, 0.0f);
+    r.pos = channelStart;
+    return false;
   };
   if (!r.Fits(2 * kFloatCodeBits + indexBits * d.bandCount)) return fail();
   c[0] = DecodeFloatCode(r.Read(kFloatCodeBits));
   c[1] = DecodeFloatCode(r.Read(kFloatCodeBits));
-  // The scale of every coefficient: band b covers 2 edge[b] <= k < 2 edge[b+1]; below 2 edge[0], 0.
+  audible = c[0] != 0.0f || c[1] != 0.0f;
+  float bandScales[kMaxBands];
+  for (uint32_t b = 0; b < d.bandCount; ++b)
+    bandScales[b] = scales[std::min(r.Read(indexBits), KIVO_AUDIO_SCALE_COUNT - 1)];
+  // The scale of every coefficient, filled in when the first run with a width needs it.
   alignas(64) float scale[kMaxTransform];
-  std::fill(scale, scale + std::min(t, 2 * d.bandEdges[0]), 0.0f);
-  for (uint32_t b = 0; b < d.bandCount; ++b) {
-    float s = scales[std::min(r.Read(indexBits), KIVO_AUDIO_SCALE_COUNT - 1)];
-    std::fill(scale + std::min(t, 2 * d.bandEdges[b]), scale + std::min(t, 2 * d.bandEdges[b + 1]), s);
-  }
+  bool spread = false;
 
   const KivoAudioUnpackFn unpackVector =
       (CpuFeatureWord & CPU_SSSE3) ? KivoAudioUnpackGroupedSsse3 : KivoAudioUnpackGroupedByWidth;
@@ -90,6 +102,11 @@
     }
     uint64_t bits = uint64_t(count) * (width + 1);
     if (!r.Fits(bits)) return fail();
+    if (!spread) {
+      SpreadScales(d, bandScales, scale);
+      spread = true;
+    }
+    audible = true;
     if (grouped) {
       auto unpack = r.Fits(bits + KIVO_AUDIO_UNPACK_VECTOR_SLACK) ? unpackVector : KivoAudioUnpackGroupedByWidth;
       uint64_t magnitudes = r.pos;
@@ -98,6 +115,51 @@
       r.pos = KivoAudioUnpackInline(r.base, r.pos, width, count, scale + k, c + k);
     }
     k += count;
+  }
+  return audible;
+}
+
+// Reads a block with FFT coding and puts its samples, the channels interleaved, into the area. A
+// silent block is filled in without a transform.
+void SynthesiseReal(const KivoAudioDecoder& d, BitReader& r, int16_t* area) {
+  const uint32_t t = d.transformLength;
+  alignas(64) float coeffs[kMaxTransform + 16];
+  alignas(64) float work[kMaxTransform + 16];
+  if (!ReadChannel(d, r, coeffs)) {
+    std::fill(area, area + t, int16_t(0));
+    return;
+  }
+  FftInverseReal(work, coeffs, t);
+  for (uint32_t i = 0; i < t; ++i) {
+    float v = std::clamp(d.scale * work[i], -32768.0f, 32767.0f);
+    area[i] = int16_t(std::nearbyint(v));
+  }
+}
+
+// Reads a block with DCT coding and puts its samples, two channels interleaved, into the area. A
+// silent channel is filled in without a transform.
+void SynthesiseDct(const KivoAudioDecoder& d, BitReader& r, int16_t* area) {
+  const uint32_t t = d.transformLength;
+  alignas(64) float coeffs[kMaxTransform + 16];
+  alignas(64) float work[kMaxTransform + 16];
+  if (r.Fits(2)) r.pos += 2;
+  // With two channels the first one waits in the second half of the area to be interleaved.
+  int16_t* first = d.channels == 1 ? area : area + t;
+  if (ReadChannel(d, r, coeffs)) {
+    FftInverseDctToS16(first, d.scale, work, coeffs, t);
+  } else {
+    std::fill(first, first + t, int16_t(0));
+  }
+  if (d.channels == 1) return;
+  if (ReadChannel(d, r, coeffs)) {
+    FftInverseDctToS16Stereo(area, first, d.scale, work, coeffs, t);
+    return;
+  }
+  // In place: the writes never pass the sample being read, and the last one is read before the 0
+  // that replaces it.
+  for (uint32_t i = 0; i < t; ++i) {
+    area[2 * i] = first[i];
+    area[2 * i + 1] = 0;
   }
 }
 
@@ -130,6 +192,35 @@
     written += chunk;
   }
   return written;
+}
+
+// Fades the start of a block's output in over the held-back end of the previous block, unless the
+// decoder was reset or its cross-fade is off.
+void CrossFade(const KivoAudioDecoder& d, int16_t* area) {
+  if (d.reset || !d.crossFadeShift) return;
+  const uint32_t values = d.overlapBytes / 2;
+  const auto* old = reinterpret_cast<const int16_t*>(d.overlapStore);
+  for (uint32_t j = 0; j < values; ++j)
+    area[j] = Saturate16((int32_t(old[j]) * int32_t(values - j) + int32_t(area[j]) * int32_t(j)) >> d.crossFadeShift);
+}
+
+// Hands a block's n output bytes to the ring: bytes still to be skipped are discarded, output that
+// was synthesised at the write position stays where it is, and any other is copied in.
+void Deliver(KivoAudioOutRing* ring, const uint8_t* bytes, uint32_t n) {
+  ring->produced = n;
+  if (ring->skip > n) {
+    ring->skip -= n;
+    ring->room = 0;
+    return;
+  }
+  if (bytes == ring->write) {
+    ring->write += n;
+    ring->room = n;
+    return;
+  }
+  const uint32_t rest = n - ring->skip;
+  ring->room = RingWrite(ring, bytes + ring->skip, std::min(rest, ring->room));
+  ring->skip = 0;
 }
 
 }  // namespace
@@ -185,56 +276,23 @@
     return 0;
   }
 
-  const uint32_t t = d->transformLength;
-  alignas(64) float coeffs[kMaxTransform + 16];
-  alignas(64) float work[kMaxTransform + 16];
   alignas(64) int16_t temporary[2 * kMaxTransform];
   int16_t* area = InRingArea(*ring, d->blockBytes);
   if (!area) area = temporary;
-  const bool direct = area == reinterpret_cast<int16_t*>(ring->write);
 
   BitReader r{cursor->next, 0, uint64_t(cursor->end - cursor->next) + KIVO_AUDIO_READ_SLACK};
   if (d->flags & KIVO_AUDIO_DCT) {
-    if (r.Fits(2)) r.pos += 2;
-    ReadChannel(*d, r, coeffs);
-    if (d->channels == 1) {
-      FftInverseDctToS16(area, d->scale, work, coeffs, t);
-    } else {
-      FftInverseDctToS16(area + t, d->scale, work, coeffs, t);
-      ReadChannel(*d, r, coeffs);
-      FftInverseDctToS16Stereo(area, area + t, d->scale, work, coeffs, t);
-    }
+    SynthesiseDct(*d, r, area);
   } else {
-    ReadChannel(*d, r, coeffs);
-    FftInverseReal(work, coeffs, t);
-    for (uint32_t i = 0; i < t; ++i) {
-      float v = std::clamp(d->scale * work[i], -32768.0f, 32767.0f);
-      area[i] = int16_t(std::nearbyint(v));
-    }
-  }
-
-  const uint32_t values = d->overlapBytes / 2;
-  if (!d->reset && d->crossFadeShift) {
-    const auto* old = reinterpret_cast<const int16_t*>(d->overlapStore);
-    for (uint32_t j = 0; j < values; ++j)
-      area[j] = Saturate16((int32_t(old[j]) * int32_t(values - j) + int32_t(area[j]) * int32_t(j)) >> d->crossFadeShift);
-  }
+    SynthesiseReal(*d, r, area);
+  }
+
+  CrossFade(*d, area);
   const auto* bytes = reinterpret_cast<const uint8_t*>(area);
   std::memcpy(d->overlapStore, bytes + d->blockBytes - d->overlapBytes, d->overlapBytes);
 
-  uint32_t n = d->blockBytes - d->overlapBytes;
-  ring->produced = n;
-  if (ring->skip > n) {
-    ring->skip -= n;
-    ring->room = 0;
-  } else if (direct) {
-    ring->write += n;
-    ring->room = n;
-  } else {
-    uint32_t rest = n - ring->skip;
-    ring->room = RingWrite(ring, bytes + ring->skip, std::min(rest, ring->room));
-    ring->skip = 0;
-  }
+  const uint32_t n = d->blockBytes - d->overlapBytes;
+  Deliver(ring, bytes, n);
 
   // A block that runs past the data leaves the cursor at its end.
   uint64_t blockLength = ((r.pos + 7) / 8 + 3) & ~uint64_t(3);
